In the KML waypoint reader, the placemark being read is scattered over seven separate members of WaypointWalk: a flag for being inside it, three text pointers and three "has" flags that must always agree with those pointers. Store then mixes checking, decoding, coordinate parsing and error reporting in one function. This makes the difference between a missing element and an empty one easy to break. Please give the open placemark one coherent representation that carries its own reading rules, and leave Store with the sequence and the messages. The waypoints read, the messages and their order must stay exactly as they are.

WaypointWalk currently describes the open placemark with seven members. inPlacemark_ says whether one is being collected, name_, description_ and coordinates_ point at its texts, and hasName_, hasDescription_ and hasCoordinates_ say whether the matching elements have been seen. Nothing in the types links a pointer to its flag, or any of the six to inPlacemark_. The link exists only because OnStart, OnEnd and Store all treat the members consistently.

The flags are there for a good reason. An element can be absent, or it can be present without text, and in the second case OnEnd receives a null text. Store answers these cases with different messages: an absent name or coordinates element gives "Missing tag(s) for waypoint %d", while an element with nothing in it gives "Missing data for waypoint %d". A plain pointer cannot tell the two apart, so I cannot simply delete the flags and test for null.

What bothers me is how the state is maintained. OnStart resets three pointers and three flags by hand, and each branch in OnEnd has to set two members for one event. When the placemark ends, only inPlacemark_ is cleared, so the old pointers and flags keep their values until the next placemark starts. That is harmless today, because the collecting branches test inPlacemark_ first, but anyone who adds a fourth element has to get every one of these places right.

Store has a related problem. It checks presence, normalises, consults the namer, cleans the description, parses the coordinates and composes messages, all in one body. The rules about what a placemark's texts mean are interleaved with the rules about how the walk proceeds. I want the first group to live with the texts and the second group to stay in the walk.

My solution is a small struct, PlacemarkTexts, with three members of type std::optional<char*>. An unset optional means that the element has not ended inside this placemark, and a set optional holding null means that it ended without text. That keeps both pieces of information in one member, so a flag and its pointer can no longer disagree. Assigning the text in OnEnd sets the optional even when the pointer is null, which is exactly the case that matters.

The walk itself then holds a std::optional<PlacemarkTexts> named placemark_, which is set while a collected placemark is open. It replaces inPlacemark_ as well as the six other members. OnStart constructs it only if waypointFolder_ is true, and a freshly constructed value has all three texts unset, so there is no separate reset to keep complete. The condition for collecting is the same as before: a placemark whose folder is not yet marked is ignored.

At the end of the placemark I copy the struct out, reset placemark_ and hand the copy to Store. The copy is three optional pointers, so its cost is negligible, and the characters stay where they are in the walked text. Resetting before Store runs matches the present order, where inPlacemark_ becomes false first, and it means that no text pointers outlive their placemark in the walk's state.

Two tests in OnEnd become redundant. The branches for depth 5 and depth 6 check Is("Placemark", 4) in addition to inPlacemark_. Since placemark_ is set at the start of a depth-4 Placemark and cleared at its end, any element that ends deeper while it is set lies inside that Placemark. I therefore drop the repeated check, but I keep Is("Point", 5), because coordinates at depth 6 could also belong to some other geometry element.

I considered a separate function that turns a placemark into a finished Waypoint in one call, but it does not fit. Between the checks and the description stands the namer, which can return a step that skips the waypoint or ends the walk, and which writes its failure into error. Such a function would need the namer, the number and the error text passed in, and would be Store under another name. Keeping the sequence in Store and moving only the reading rules into PlacemarkTexts gives a cleaner boundary.

The sequence in Store must not change. It is tempting to parse the coordinates before consulting the namer, so that a user is not asked about a name in a file that fails anyway. That would alter results, however: a placemark that is skipped because of its name never has its coordinates parsed today, and the "Bad <coordinates> in waypoint " message uses the cleaned name. So ReadPosition is called last, after the name and the description have been copied.

Take a placemark whose name element is empty and whose coordinates are "8.5,47.25,400", as the first one in a marked folder. At present hasName_ is true and name_ is null, NormalizeSpace returns 0 for null, and the message is "Missing data for waypoint 1". With the new struct, name is set and holds null, so HasRequiredTags returns true, NormalizeRequired returns false and the message is the same. If the name element is left out altogether, name stays unset and the result is "Missing tag(s) for waypoint 1", as it is now.

For coordinates, "8.5,47.25,400" with the name ALPHA gives a waypoint with altitude 400 in both versions. The text "8.5,47.25,400 8.6,47.3,410" leaves something after the first item, so the present check fails with "Bad <coordinates> in waypoint ALPHA". ReadPosition applies the same two conditions and returns false, and Store composes the same text. It assigns the position only after both conditions hold, so a failed parse leaves the waypoint's position untouched, and that waypoint is never stored anyway.

The description needs the same care, since it is the only optional text. Today an absent element leaves the field at its default, and an element without text is cleaned as an empty string. CopyDescription keeps both paths: it returns early when the optional is unset and substitutes "" for null. The required texts need no such substitution, because NormalizeRequired rejects a null before Store decodes the name or ReadPosition dereferences the coordinates. Beyond that, only the include of <optional> and the file's opening comment need attention. ReadKmlWaypoints keeps its signature, so its callers, such as the one in the waypoint file formats, are not affected.

Since results must stay the same, the existing reader tests should pass unaltered, and they are the first thing to check. Two cases are worth pinning down if they are not covered yet. One is a placemark with a description followed by one without, where the second waypoint must have an empty description. The other is a complete placemark followed by one without coordinates, which must give "Missing tag(s) for waypoint 2". Both would catch texts leaking from one placemark into the next.

@@ -3,13 +3,14 @@
  * together with its depth, counted from 1 at the kml root. WaypointWalk keeps the open element
  * names per depth in path_, marks a depth-3 Folder as a waypoint folder once its own depth-4 name
  * reads "Waypoints", and inside such a folder gathers a Placemark's name, description and Point
- * coordinates until the Placemark ends, when Store turns them into a Waypoint. A placemark that
- * opens before its folder's name has been read is not collected. The text pointers it keeps point
- * into the walked copy, which ReadKmlWaypoints holds for the whole walk.
+ * coordinates in a PlacemarkTexts until the Placemark ends, when Store turns it into a Waypoint.
+ * A placemark that opens before its folder's name has been read is not collected. The text
+ * pointers kept point into the walked copy, which ReadKmlWaypoints holds for the whole walk.
  */
 #include "trackfiles/kml_waypoint_reader.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/c_format.hpp"
@@ -26,6 +27,39 @@
 
 constexpr const char* kCaption = "Parsing waypoint file";
 
+// The texts of one placemark. Each is unset until its element has ended, and null when that
+// element had no text; a repeated element replaces the earlier text.
+struct PlacemarkTexts {
+  std::optional<char*> name;
+  std::optional<char*> description;
+  std::optional<char*> coordinates;
+
+  bool HasRequiredTags() const { return name.has_value() && coordinates.has_value(); }
+
+  // Normalises the name and the coordinates in the walked copy; false when nothing is left of
+  // one of them. Both must be set.
+  bool NormalizeRequired() const { return NormalizeSpace(*name) != 0 && NormalizeSpace(*coordinates) != 0; }
+
+  // Without a description element the waypoint's field stays as it is.
+  void CopyDescription(Waypoint& waypoint) const {
+    if (!description) return;
+    const char* text = *description != nullptr ? *description : "";
+    CopyToField(CleanDescription(DecodeXmlReferences(text)), waypoint.description);
+  }
+
+  // Reads the normalised coordinates. They must hold exactly one item; anything left after it
+  // gives false, with the waypoint untouched. Altitude is 0 when the item has none.
+  bool ReadPosition(Waypoint& waypoint) const {
+    const char* cursor = *coordinates;
+    KmlCoordinate coordinate;
+    if (NextKmlCoordinate(cursor, coordinate) != kKmlListItem || *cursor != '\0') return false;
+    waypoint.lat = DegreesToSemicircle(coordinate.lat);
+    waypoint.lon = DegreesToSemicircle(coordinate.lon);
+    waypoint.alt = coordinate.alt;
+    return true;
+  }
+};
+
 class WaypointWalk : public XmlElementHandler {
  public:
   WaypointWalk(bool interactive, const ModifyIdQuestion& ask, TrackTime now) : namer_(interactive, ask), now_(now) {
@@ -41,11 +75,9 @@
     if (depth == 3 && Is("Folder", 3)) {
       waypointFolder_ = false;
     } else if (depth == 4 && Is("Placemark", 4) && InFolder()) {
-      // The placemark's fields are reset here, and they are collected only if its folder is
-      // already marked as a waypoint folder.
-      inPlacemark_ = waypointFolder_;
-      name_ = description_ = coordinates_ = nullptr;
-      hasName_ = hasCoordinates_ = hasDescription_ = false;
+      // The placemark's texts are collected only if its folder is already marked as a waypoint
+      // folder; a collected placemark starts with all of them unset.
+      if (waypointFolder_) placemark_.emplace();
     }
     return XmlStep::Continue;
   }
@@ -56,20 +88,18 @@
       NormalizeSpace(text);
       // The name text is normalised before the comparison.
       waypointFolder_ = text != nullptr && std::string_view(text) == "Waypoints";
-    } else if (inPlacemark_ && depth == 5 && Is("Placemark", 4)) {
+    } else if (placemark_ && depth == 5) {
       if (tag == "name") {
-        name_ = text;
-        hasName_ = true;
+        placemark_->name = text;
       } else if (tag == "description") {
-        description_ = text;
-        hasDescription_ = true;
+        placemark_->description = text;
       }
-    } else if (inPlacemark_ && depth == 6 && tag == "coordinates" && Is("Placemark", 4) && Is("Point", 5)) {
-      coordinates_ = text;
-      hasCoordinates_ = true;
-    } else if (inPlacemark_ && depth == 4 && tag == "Placemark") {
-      inPlacemark_ = false;
-      return Store();
+    } else if (placemark_ && depth == 6 && tag == "coordinates" && Is("Point", 5)) {
+      placemark_->coordinates = text;
+    } else if (placemark_ && depth == 4 && tag == "Placemark") {
+      const PlacemarkTexts ended = *placemark_;
+      placemark_.reset();
+      return Store(ended);
     }
     return XmlStep::Continue;
   }
@@ -78,34 +108,21 @@
   bool Is(std::string_view tag, int depth) const { return path_[depth - 1] != nullptr && tag == path_[depth - 1]; }
   bool InFolder() const { return Is("kml", 1) && Is("Document", 2) && Is("Folder", 3); }
 
-  XmlStep Store() {
+  XmlStep Store(const PlacemarkTexts& placemark) {
     // The waypoint number in messages is one-based: the waypoints stored so far plus this one.
     const int number = static_cast<int>(waypoints.size()) + 1;
-    if (!hasName_ || !hasCoordinates_) return Fail(CFormat("Missing tag(s) for waypoint %d", number));
-    if (NormalizeSpace(name_) == 0 || NormalizeSpace(coordinates_) == 0) {
-      return Fail(CFormat("Missing data for waypoint %d", number));
-    }
+    if (!placemark.HasRequiredTags()) return Fail(CFormat("Missing tag(s) for waypoint %d", number));
+    if (!placemark.NormalizeRequired()) return Fail(CFormat("Missing data for waypoint %d", number));
+    const std::string name = DecodeXmlReferences(*placemark.name);
     std::string cleanName;
-    // When the namer returns a step (a failure or a cancel), that step ends the walk at once.
-    if (const std::optional<XmlStep> step = namer_.CleanForReader(DecodeXmlReferences(name_), cleanName, number, error)) return *step;
+    // When the namer returns a step, the name is not taken: the waypoint is skipped or the walk ends.
+    if (const std::optional<XmlStep> step = namer_.CleanForReader(name, cleanName, number, error)) return *step;
     Waypoint waypoint;
     CopyToField(cleanName, waypoint.name);
-    if (hasDescription_) {
-      CopyToField(CleanDescription(DecodeXmlReferences(description_ != nullptr ? description_ : "")),
-                  waypoint.description);
-    }
+    placemark.CopyDescription(waypoint);
     waypoint.time = now_;
     waypoint.airport = 0;
-    const char* cursor = coordinates_;
-    KmlCoordinate coordinate;
-    // The coordinates must hold exactly one item; anything left after it fails the waypoint.
-    // Altitude stays 0 when the item has none.
-    if (NextKmlCoordinate(cursor, coordinate) != kKmlListItem || *cursor != '\0') {
-      return Fail("Bad <coordinates> in waypoint " + cleanName);
-    }
-    waypoint.lat = DegreesToSemicircle(coordinate.lat);
-    waypoint.lon = DegreesToSemicircle(coordinate.lon);
-    waypoint.alt = coordinate.alt;
+    if (!placemark.ReadPosition(waypoint)) return Fail("Bad <coordinates> in waypoint " + cleanName);
     waypoints.push_back(waypoint);
     return XmlStep::Continue;
   }
@@ -119,13 +136,7 @@
   TrackTime now_;
   const char* path_[kXmlMaxOpenElements] = {};
   bool waypointFolder_ = false;
-  bool inPlacemark_ = false;
-  char* name_ = nullptr;
-  char* description_ = nullptr;
-  char* coordinates_ = nullptr;
-  bool hasName_ = false;
-  bool hasDescription_ = false;
-  bool hasCoordinates_ = false;
+  std::optional<PlacemarkTexts> placemark_;  // set while a collected placemark is open
 };
 
 }  // namespace
